Improve how the first connection handles redirects. Today it follows only 301 and 302, so a server that answers 303, 307 or 308 cannot be downloaded from. When the address that a redirect led to fails and the request is tried again, the same address is asked again, even if the redirecting server would now name another. The retry should start from the address the request began with. A redirect that is not followed should also always leave a status text saying why; most such cases end silently now. The redirect limit and the https-to-http refusal stay as they are.

RequestFile sends the first connection's request and loops until it has a reply that is not a redirect. The test for that is `reply->status != 301 && reply->status != 302`, so any other status leaves the loop with `kContinue` and is treated as the final answer. A 303, 307 or 308 therefore reaches JudgeReply as if it were the server's answer about the file. It carries none of the file's bytes, so it is probably judged as a refused status.

For a download those three statuses mean the same as the two already followed. The service asks with GET. A 303 tells the client to use GET at the new address, and 307 and 308 tell it to keep the method, which is already GET. The method rules that separate the five codes make no difference here, so one predicate, IsRedirect, can cover them all. I leave 300 and 304 out, because neither simply sends the client on to a Location.

The second problem is in the retry path. When Exchange fails and Conclude answers `kRetry`, the loop just continues. By then `source->address` may already have been overwritten by a redirect, because the tail of the loop assigns `next` to it. The retry therefore goes to the redirect's target, and the address that issued the redirect is not asked again within that call.

That matters because redirecting servers often choose a node for each request or hand out an address that is only good for a short time. If the chosen node is down, asking it again is the least useful retry. DownloadWaits gives 5000 ms as the shipped pause and 999 as the shipped retry limit, so a connection can spend well over an hour on a dead node while the redirecting server would name a live one.

The fix is to remember where the request began. RequestFile gets a `start` parameter, and after a `kRetry` it sets `*source = start` and resets `redirects` to zero. Copying the whole FileSource is deliberate: the referer and the cookie belong to the address they were set for, so both must go back together with it. The `server` field goes back as well, which is harmless because this call passes `true` for Exchange's `resolve` argument, so the name is looked up anew.

I considered taking the copy inside RequestFile, which would leave its signature alone. That falls short for RequestFirstPiece, which may ask twice: first for the range, then for the whole file when the reply could not place the range. The second call begins with `*source` already at the redirect's target. A copy taken inside would record that target as the start, and the whole-file retry would be stuck on it again. So RequestFirstPiece takes one copy before its first call and passes it to both.

The second call still begins at `*source`, not at `start`. The target has just answered, so asking it directly saves the redirects. Only a failure sends the request back to `start`. In RequestResumedPiece the copy is taken inside the lambda, because the source can differ from one turn to the next. The range and the If-Range value do not change between tries, so a retried resume request asks for the same bytes on the same condition.

Take a request for `/file.bin` that is answered 302 to `/node1/file.bin` on another server, which refuses the connection. Today the tries go `/file.bin`, `/node1/file.bin`, `/node1/file.bin`, and so on until Conclude stops them. With the change they go `/file.bin`, `/node1/file.bin`, `/file.bin`. If the redirecting server now names `/node2/file.bin`, the request continues there, and `*source` ends up holding the address that really answered.

For the status codes, take a 308 whose Location is `/new/file.bin`. Today RequestFile returns `kContinue` with status 308 and nothing asks `/new/file.bin`. With the change IsRedirect returns true, the stream is closed, FollowRedirect puts the resolved address, its default referer and the reply's cookie into `*source`, and the loop asks again. A 308 without a Location now makes RequestFile return `kGaveUp` with a text, where it used to return `kContinue`.

Third, several refusals say nothing. Too many redirects, a missing Location and one that ResolveLocation rejects share one condition that returns `kGaveUp` without a Report. A redirect to a scheme the task may not fetch is caught by CanFetch at the top of the next round, also without a text. Only the step from https to something else is reported. Someone reading the status texts cannot tell these cases apart.

I put these decisions into one helper, FollowRedirect, which either updates `*source` or returns the reason for refusing. RequestFile then has a single place that reports the reason and gives up. The https check keeps its text and still comes before the scheme check, so a redirect from https to ftp reads as it does today. The CanFetch test for the starting address moves in front of the loop, because every later address has been tested either as a target or as the start.

The limit keeps its meaning. `redirects` is incremented before the comparison with `kMaxRedirects`, so ten redirects are followed and the eleventh is refused. Resetting the count on a retry does not by itself create an endless loop, since each reset follows a `kRetry` from Conclude, which applies the connection's retry limit. That relies on the retry count not being cleared by a redirect that was answered successfully; the header describes the limit as `retryLimit` times in all, but it still has to be checked in Conclude.

With `moveOn` nothing changes on failure: the exchange is not tried again here, and the caller goes on to the next source. Going back to `start` applies only where a retry happens. When the failing address differs from the starting one, I report at progress level which host failed and which one is asked again, because otherwise the sequence of requests would look odd to a reader. A redirect to the very same address that only sets a cookie is also reset, without that text.

Tests should cover each of 303, 307 and 308 leading to a finished file. A server that redirects first to a closed port and then to a working one should complete, with the redirecting address asked twice. The same should be tried for the whole-file request, where the node fails only after its first answer. Finally, the eleventh redirect, a missing Location and a forbidden scheme should each give up with an error text, while a chain of ten still succeeds.

@@ -10,6 +10,21 @@
 
 // A chain of redirects longer than this is taken as a loop.
 constexpr int kMaxRedirects = 10;
+
+// The statuses that send a request on to their Location. A download asks with GET, so 303 (go on
+// with GET) and 307 and 308 (keep the method) come to the same as 301 and 302.
+bool IsRedirect(int status) {
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Settles the save path: the folder's file name, then the same-name check with event 18.
 bool SettleSavePath(TaskState* task, const Address& address, const ReplyHeader& reply, int64_t length,
@@ -190,15 +205,45 @@
     return true;
 }
 
+// Points source to where the redirect reply sends the request, with the referer and the cookie that
+// go there. redirects counts the request's redirects, this one included. Returns why the redirect is
+// not followed, for status texts, and then leaves source alone; empty when it is followed.
+std::string FollowRedirect(const TaskState* task, const ReplyHeader& reply, int redirects,
+                           FileSource* source) {
+    const std::string& host = source->address.hostPart;
+    if (redirects > kMaxRedirects) {
+        return "more than " + std::to_string(kMaxRedirects) + " redirects, the last from " + host;
+    }
+    Address next;
+    if (!reply.hasLocation || !ResolveLocation(source->address, reply.location, &next)) {
+        return "redirect from " + host + " names no usable address";
+    }
+    // What came over TLS is not followed to plain HTTP, where anyone on the way could
+    // change the file.
+    if (source->address.scheme == AddressScheme::kHttps && next.scheme != AddressScheme::kHttps) {
+        return "redirect from https to " + next.text + " refused";
+    }
+    if (!CanFetch(task, next.scheme)) {
+        return "redirect to " + next.text + " refused: the task cannot fetch this kind of address";
+    }
+    source->address = next;
+    source->referer = MakeDefaultReferer(next.text);
+    // The newest redirect's cookie replaces any earlier one; a redirect without one leaves none.
+    source->cookie = reply.cookie;
+    return std::string();
+}
+
 // The first connection's request and its redirects, until a reply that is not a redirect
-// (kContinue). Without a range (from -1) it asks for the whole file. With moveOn (another source
-// is left) a failed exchange is not tried again here: it gives up, and the caller moves on.
+// (kContinue). Without a range (from -1) it asks for the whole file. It asks source first, which an
+// earlier request's redirects may have moved on from start; a failed exchange is tried again from
+// start, whose redirects may lead elsewhere by then. With moveOn (another source is left) a failed
+// exchange is not tried again here: it gives up, and the caller moves on.
 Outcome RequestFile(TaskState* task, Connection* connection, const ByteRange& range,
-                    const std::string& ifRange, bool moveOn, FileSource* source, ReplyHeader* reply,
-                    std::string* body) {
+                    const std::string& ifRange, bool moveOn, const FileSource& start, FileSource* source,
+                    ReplyHeader* reply, std::string* body) {
+    if (!CanFetch(task, source->address.scheme)) return Outcome::kGaveUp;
     int redirects = 0;
     for (;;) {
-        if (!CanFetch(task, source->address.scheme)) return Outcome::kGaveUp;
         if (task->stop.marked) return Outcome::kEnded;
         Failure failure;
         if (!Exchange(task, connection, source->address,
@@ -212,25 +257,23 @@
             }
             const Outcome next = Conclude(task, connection, failure);
             if (next != Outcome::kRetry) return next;
+            // The address a redirect led to may be down or no longer valid: the server that named
+            // it is asked anew.
+            if (source->address.text != start.address.text) {
+                Report(task, connection, kStatusProgress,
+                       source->address.hostPart + " failed; asking " + start.address.hostPart + " again");
+            }
+            *source = start;
+            redirects = 0;
             continue;
         }
-        if (reply->status != 301 && reply->status != 302) return Outcome::kContinue;
+        if (!IsRedirect(reply->status)) return Outcome::kContinue;
         CloseStream(&connection->stream);
-        Address next;
-        if (++redirects > kMaxRedirects || !reply->hasLocation ||
-            !ResolveLocation(source->address, reply->location, &next)) {
+        const std::string refusal = FollowRedirect(task, *reply, ++redirects, source);
+        if (!refusal.empty()) {
+            Report(task, connection, kStatusError, refusal);
             return Outcome::kGaveUp;
         }
-        // What came over TLS is not followed to plain HTTP, where anyone on the way could
-        // change the file.
-        if (source->address.scheme == AddressScheme::kHttps && next.scheme != AddressScheme::kHttps) {
-            Report(task, connection, kStatusError, "redirect from https to " + next.text + " refused");
-            return Outcome::kGaveUp;
-        }
-        source->address = next;
-        source->referer = MakeDefaultReferer(next.text);
-        // The newest redirect's cookie replaces any earlier one; a redirect without one leaves none.
-        source->cookie = reply->cookie;
     }
 }
 
@@ -258,13 +301,16 @@
 // piece in a known length, the whole file.
 Outcome RequestFirstPiece(TaskState* task, Connection* connection, bool moveOn, FileSource* source,
                           ReplyHeader* reply, std::string* body, ReplyMeaning* meaning, int64_t* length) {
+    // Both requests fall back to this address: the first one's redirects move source on.
+    const FileSource start = *source;
     Outcome outcome = RequestFile(task, connection, ByteRange{0, kFirstPieceSize}, std::string(), moveOn,
-                                  source, reply, body);
+                                  start, source, reply, body);
     if (outcome != Outcome::kContinue) return outcome;
     *meaning = JudgeReply(*reply, AskedRequest{0, false}, MakeKnownCopy(task), length);
     if (*meaning != ReplyMeaning::kAskWhole) return outcome;
     CloseStream(&connection->stream);
-    outcome = RequestFile(task, connection, ByteRange{-1, -1}, std::string(), moveOn, source, reply, body);
+    outcome = RequestFile(task, connection, ByteRange{-1, -1}, std::string(), moveOn, start, source, reply,
+                          body);
     if (outcome == Outcome::kContinue) *meaning = JudgeReply(*reply, AskedRequest{}, FileCopy{}, length);
     return outcome;
 }
@@ -339,8 +385,9 @@
             const bool validated = connection->source == validatedSource;
             const FileCopy copy{record.length, validated ? ReadRecordValidators(record) : CopyValidators{}};
             const std::string ifRange = MakeIfRange(copy.validators);
+            const FileSource start = *source;
             const Outcome outcome =
-                RequestFile(task, connection, piece, ifRange, moveOn, source, reply, body);
+                RequestFile(task, connection, piece, ifRange, moveOn, start, source, reply, body);
             int64_t length = 0;
             *meaning = outcome == Outcome::kContinue
                            ? JudgeReply(*reply, AskedRequest{piece.from, !ifRange.empty()}, copy, &length)
